The content tests try nesting only well past the 64-level limit, so a limit off by one level would go unnoticed. Pin the boundary: a content file with 65 levels must be refused as too deep, and one with exactly 64 must still be read.

The nesting test puts `depth` square brackets inside a scene that already opens three levels: the file's object, the `objects` array and the object named A. Its smallest depth, 65, therefore makes a file of 68 levels, and 100000 makes one of 100003. Both are far enough past the limit of 64 that a reader wrongly allowing 65, 66 or 67 levels would still pass. Nothing in that loop covers the accepting side either, so a limit that is too strict would also go unnoticed there.

On the refusing side, one more value in the existing loop is enough, because the rest of the test body applies unchanged. A depth of 62 gives 3 + 62 = 65 levels, the first count that must be refused. I keep 65 and 100000, since the large one guards against recursion on a hostile file. The comment above the test speaks only of files nested far deeper than any content, so it has to cover the one-level case as well.

The accepting side needs its own test, because the expected outcome is different. I want proof that the file gets past the nesting check and that its values are looked at. A nested array under a key that may simply be ignored would prove little, so I put it where a template's `name` belongs, which must be a string. The file, `templates` and the template A are three levels, and 61 brackets bring the total to 64. The build, or instantiating A, should then fail with "expected a string" and say nothing about nesting. With 62 brackets the same file would have 65 levels and be refused for its depth instead.

Checking only that the nesting message is absent would be weaker, since any unrelated error would satisfy it. The template may be built only when it is instantiated, so the test calls `Instantiate` after `Build` and accepts the error from either call. The JSON depth helper counts each opened object or array and refuses once the count exceeds its limit, which fits 64 passing and 65 failing. The program itself needs no change.

@@ -8,10 +8,11 @@
 
 using namespace orc;
 
-// A content file nested far deeper than any content is refused before it is parsed, with an error
-// naming the file, rather than walked by the parser or the error text.
+// A content file nested deeper than 64 levels, by one level or by far, is refused before it is
+// parsed, with an error naming the file, rather than walked by the parser or the error text.
 TEST(ContentFiles, AFileNestedTooDeepIsAContentErrorNamingIt) {
-    for (int depth : {65, 100000}) {
+    // Brackets inside the three levels of the file, its objects and A: 62 make the 65th level.
+    for (int depth : {62, 65, 100000}) {
         SCOPED_TRACE(depth);
         test::TestWorld tw;
         tw.Scene("scene.json", "{\"objects\": [{\"name\": \"A\", \"x\": " + std::string(static_cast<std::size_t>(depth), '[') +
@@ -25,6 +26,23 @@
             EXPECT_NE(what.find("nested deeper than 64 levels"), std::string::npos) << what;
             EXPECT_LT(what.size(), 400u);
         }
+    }
+}
+
+// A file of exactly 64 levels is read: its error is about the value found, not about the nesting.
+TEST(ContentFiles, AFileNestedToTheLimitIsRead) {
+    // The file, its templates and A are three levels; the brackets are the other 61.
+    const std::string nested = std::string(61, '[') + std::string(61, ']');
+    test::TestWorld tw;
+    tw.Scene("scene.json", R"({"objects": [], "templates": {"A": {"name": )" + nested + "}}}");
+    try {
+        tw.Build();
+        tw.world().Instantiate("A");
+        ADD_FAILURE() << "built";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("expected a string"), std::string::npos) << what;
+        EXPECT_EQ(what.find("nested deeper"), std::string::npos) << what;
     }
 }
 
